The entity address tests write an address and read it back only for albums and artists. Playlists and songs are checked in each direction separately, so writing and reading could drift apart for them unnoticed. No test uses a playlist of song references, and none says what an "&artist=" inside a playlist name or a song identifier means. Please cover playlists of both classes and songs with awkward file names as full round trips. Also pin the older loose form and the unknown addresses for playlists and songs. Existing checks must stay as strict as they are.

The loop that takes awkward names through both directions builds an `Album` and an `Artist` for each `title`, writes the address with `EntityUrl::forEntity` and compares the result of `EntityUrl::parse` with a full `Target`. Nothing in the loop does this for a playlist. `EntityUrl` has prefixes for playlists and songs as well, and the class comment says that each side is checked alone and as a pair. For playlists and songs the pair is the part that is absent.

This matters because writing and reading can each look right alone and still disagree. The present playlist check pins that a missing name gives an address ending in an empty `name=`, and the loose cases pin that "Mix = 1" is read correctly. Neither shows that a name containing "&" or "%" survives the trip from a playlist to its address and back. An error in the `Kind` chosen for a playlist's written address would also be easier to see in a paired check.

Songs deserve the most care, because they carry two layers of escapes. A file named "My Song" has an identifier containing `My%20Song`, and the address escapes that percent sign again, giving `My%2520Song`. Reading must remove exactly one layer and answer `My%20Song`. If it removed two, it would answer "My Song", which looks harmless but is no longer the song's identifier. The present lines would not catch that through a round trip, since the loop builds no songs; the new test compares the parsed text with `song->identifier()` and fails at once.

A literal percent sign makes the same point more sharply. The file "100% = all" has `100%25` in its identifier and `100%2525` in its address, so a single decoding gives `100%25` back. I also want a file whose name really contains "100%25", because its identifier then has `100%2525` at that place. Having both in one list shows that the two names stay apart, which a reader that decodes too often would not respect.

Comparing the text with the identifier is the direct check, but an identifier is there to find a song. `FakeLibrary::songForId` compares identifiers exactly, so I put all the songs into the fixture's library and look each one up by the text that `parse` returns. All the songs share one title and differ only in their file, so a hit can come only from the identifier. I give the songs a test of their own rather than putting them in the names loop, because that loop's names are free text, while a song's text goes through a file URL first and is compared in its escaped form.

For playlists, the existing loop is the right place, since a playlist is named by free text just like an artist. I want both a plain `Playlist` and an `ArchivablePlaylist` there. The latter is the class that keeps song references, and `forEntity` takes a `MediaEntity`, so the tests should show that the derived class still gets the playlist prefix and not the fallback for other entities. `EntityUrl.h` says that playlists are addressed by name, and `ArchivablePlaylist` derives from `Playlist`, so this follows from the contract. Two constructor arguments are enough, because its library is optional. I also pin its exact address with a name holding a space, a slash and an ampersand.

The artist, both playlists and the songs all need the same comparison, so I put it into one static function of the fixture class. It writes the address, parses it and expects the whole `Target`, including the absent artist. The artist check moves onto it with the same comparison, and its failure message gains the address, which it lacks today. The album check stays as it is, because it stops at a missing result before dereferencing it and prints the title.

The loose form has an edge that the present cases leave open. `Target::artist` is documented as the "&artist=" part of album and song-title URLs, so in a playlist name or a song identifier the same characters are ordinary text. For a playlist named "A&artist=B" in the unescaped form, I expect the text "A&artist=B" and no artist, not "A" with the artist "B". The same holds for an identifier whose file name contains those characters. A song title without any artist part belongs beside them and should give `std::nullopt`, as an album without one does.

The unknown addresses need only a little more. The header promises no result for text that begins with none of the prefixes, and the parameter name is part of each prefix. A playlist address with `title=` or a song address with `name=` is therefore unknown, even though its host is familiar. A playlist prefix with a stray character in front must fail too, as the artist one does.

All of these expectations come from the header's description or from checks that already stand, so the program itself needs no change. I deliberately leave out malformed escapes such as a lone percent sign in the loose form, because the header speaks only of escapes that do not form UTF-8, and a test should not settle the rest by guessing.

@@ -13,7 +13,16 @@
 // with parse, so each side is checked alone and as a pair. Writing escapes each component
 // strictly; reading also takes unescaped text, and answers nullopt for an address it does not
 // know. No state passes between the tests.
-class EntityUrlTest : public CoreFixture {};
+class EntityUrlTest : public CoreFixture {
+protected:
+    // Writes the entity's address and reads it back. The whole target is compared, so a wrong kind
+    // or an artist that should be absent fails as well as a wrong text.
+    static void expectRoundTrip(const MediaEntity& entity, const EntityUrl::Target& expected)
+    {
+        const QString url = EntityUrl::forEntity(entity);
+        EXPECT_EQ(EntityUrl::parse(url), expected) << url.toStdString();
+    }
+};
 
 TEST_F(EntityUrlTest, EntitiesGetTheirPrefixWithStrictlyEncodedComponents)
 {
@@ -32,6 +41,10 @@
 
     const auto playlist = std::make_shared<Playlist>(std::nullopt, SongList{});
     EXPECT_EQ(EntityUrl::forEntity(*playlist), "tolva://playlist/?name=");
+
+    // A playlist of song references is addressed like any other playlist.
+    const auto archivable = std::make_shared<ArchivablePlaylist>(QStringLiteral("Road Trip / A&B"), SongList{});
+    EXPECT_EQ(EntityUrl::forEntity(*archivable), "tolva://playlist/?name=Road%20Trip%20%2F%20A%26B");
 
     // A song is named by its identifier, whose own escapes are escaped again.
     const auto song = makeSong("Some Title", {}, {}, 0, "My Song");
@@ -58,7 +71,34 @@
         EXPECT_EQ(*target, (EntityUrl::Target{Kind::album, title, QStringLiteral("X&Y")})) << title.toStdString();
 
         const auto artist = std::make_shared<Artist>(title, AlbumList{}, SongList{});
-        EXPECT_EQ(EntityUrl::parse(EntityUrl::forEntity(*artist)), (EntityUrl::Target{Kind::artist, title, std::nullopt}));
+        expectRoundTrip(*artist, {Kind::artist, title, std::nullopt});
+
+        const auto playlist = std::make_shared<Playlist>(title, SongList{});
+        expectRoundTrip(*playlist, {Kind::playlist, title, std::nullopt});
+        const auto archivable = std::make_shared<ArchivablePlaylist>(title, SongList{});
+        expectRoundTrip(*archivable, {Kind::playlist, title, std::nullopt});
+    }
+}
+
+TEST_F(EntityUrlTest, SongsWithAwkwardFileNamesRoundTripByIdentifier)
+{
+    // The identifier has escapes of its own, and reading must undo only those of the address. The
+    // two names with "100%" would be confused by a reader that decodes once too often.
+    const QString files[] = {QStringLiteral("My Song"), QStringLiteral("A&artist=B"), QStringLiteral("100% = all"),
+                             QStringLiteral("100%25 = all"), QStringLiteral("a?b#c"), QStringLiteral("Ünïcödé 日本"),
+                             QStringLiteral("+plus+")};
+    // All share one title, so only the identifier can tell them apart.
+    SongList songs;
+    for (const QString& file : files)
+        songs.push_back(makeSong("Same Title", {}, {}, 0, file));
+    library.setSongs(songs);
+
+    for (const SongPtr& song : songs) {
+        expectRoundTrip(*song, {Kind::songById, song->identifier(), std::nullopt});
+        // The text read back is good enough to find the very same song.
+        const auto target = EntityUrl::parse(EntityUrl::forEntity(*song));
+        ASSERT_TRUE(target) << song->identifier().toStdString();
+        EXPECT_EQ(library.songForId(target->text), song) << song->identifier().toStdString();
     }
 }
 
@@ -77,6 +117,10 @@
         {"tolva://album/?title=NoArtist", {Kind::album, "NoArtist", std::nullopt}},
         {"tolva://playlist/?name=Mix = 1", {Kind::playlist, "Mix = 1", std::nullopt}},
         {"tolva://song/?title=Hello&artist=Adele", {Kind::songByTitle, "Hello", QStringLiteral("Adele")}},
+        {"tolva://song/?title=Hello", {Kind::songByTitle, "Hello", std::nullopt}},
+        // Playlists and song identifiers have no artist part, so "&artist=" is ordinary text there.
+        {"tolva://playlist/?name=A&artist=B", {Kind::playlist, "A&artist=B", std::nullopt}},
+        {"tolva://song/?id=file:///music/A&artist=B.mp3", {Kind::songById, "file:///music/A&artist=B.mp3", std::nullopt}},
         {"tolva://song/?id=file:///music/a%20b.mp3", {Kind::songById, "file:///music/a b.mp3", std::nullopt}},
         {"tolva://artist/?name=%FF%FE", {Kind::artist, "%FF%FE", std::nullopt}}, // not UTF-8: kept as it was
     };
@@ -90,7 +134,11 @@
     // text would wrongly match.
     EXPECT_EQ(EntityUrl::parse("https://example.org/?next=tolva://album/?title=A"), std::nullopt);
     EXPECT_EQ(EntityUrl::parse("xtolva://artist/?name=A"), std::nullopt);
+    EXPECT_EQ(EntityUrl::parse("xtolva://playlist/?name=A"), std::nullopt);
     EXPECT_EQ(EntityUrl::parse("tolva://entity/?name=A"), std::nullopt);
+    // The parameter name is part of the prefix, so a known host with another parameter is unknown.
+    EXPECT_EQ(EntityUrl::parse("tolva://playlist/?title=A"), std::nullopt);
+    EXPECT_EQ(EntityUrl::parse("tolva://song/?name=A"), std::nullopt);
     EXPECT_EQ(EntityUrl::parse(QString()), std::nullopt);
 }
 
